HeadlessShell can hang a whole test program. If a message handler keeps posting messages, the shell's idle handler is swapped out after start-up, or the loop is in blocking mode with an empty queue, RunTicks or Pump never returns and nothing says which test got stuck or why. We want such a stall to fail the running test with a message saying what state the loop was in, and the shell to count as ended from then on, so that Pump returns false and no more passes run. Runs that finish normally today must behave as before.

Both loops that drive message passes here have an exit condition that the code under test controls. RunIdlePass repeats RunMessageLoopPass until CountingIdle has set idleRan or a pass reports the end of the loop. Pump repeats passes for as long as PeekMessage finds something. Neither loop counts its passes, so if the awaited event never happens, the test program simply stays there.

I see three ways into that state. A handler that posts a message each time it handles one keeps the queue from emptying, which traps Pump, and it also traps RunIdlePass, because the idle handler is called only when nothing is waiting. A test or some game code that assigns shellHooks.idleHandler after start-up removes the counting wrapper, so idleRan stays false even though idle calls happen. Finally, windowSettings.messageMode may be 0, which is the blocking loop: with an empty queue, the next pass waits for a message, and probably nothing in a headless run will send one.

The first two cases can be caught by counting, because each pass still returns. I use one bound for both loops, MAX_PASSES, set to 100000. A pass dispatches at most one message, so the bound only has to exceed the number of messages a test could reasonably have queued, and 100000 leaves ample room for that. It is still small enough that a stuck test should fail fairly soon, although the actual time depends on what the handlers do in each pass.

Counting does not help in the blocking case, because the pass itself does not return. That has to be recognised before the pass starts, so WouldBlock checks for messageMode 0 together with an empty queue. Checking the mode alone would be wrong: a blocking loop with a quit request queued ends properly today, and it must go on doing so. PeekMessage returns the quit request once nothing else is waiting, so in that situation WouldBlock is false and the pass runs as it does now. In polling mode the && stops at the mode test, and RunIdlePass makes no extra peek.

I considered failing at once when shellHooks.idleHandler is not CountingIdle, but that would reject runs that work today. A replacement handler that posts a quit request lets RunIdlePass finish through ended_, even though idleRan is never set. A replaced handler is therefore only mentioned in the failure text once a stall is reported. A wall-clock timeout is another possibility, but it would make the result depend on the machine's speed, which fits badly with a shell that runs on a manual clock precisely to be repeatable.

The failure should say enough to find the cause without a debugger. DescribeLoop peeks without removing anything and gives the number and wParam of the waiting message, or says that none is waiting. It then adds the loop mode and, where it applies, that the counting idle handler is not installed. That wording also holds for a shell whose ticks are run before Start, where the wrapper was never put in place. It needs windowSettings, so I include base/shell_globals.h directly instead of relying on another header to bring it in.

After reporting, both loops set ended_. Otherwise a later call could run into the same stall and, in the cases caught by counting, spend another 100000 passes. The consequence for callers is that Ended() becomes true and Pump returns false without WM_QUIT having been taken, while exitCode_ is left alone. The replay code already treats a RunTicks(1) result other than 1 as a special case and skips its Pump when the shell has ended, so it should cope with this, though I still have to check what it reports there.

Take a handler for WM_USER that posts WM_USER again, with one such message queued. Today Pump finds a message, dispatches it, finds the next one and never leaves the loop. With the bound, it runs 100000 passes, finds the queue still occupied, fails the test with a text that contains "message 0x0400", and returns false. With three ordinary messages queued, Pump runs three passes, the fourth peek finds nothing and it returns true, exactly as now.

For the blocking case, take messageMode 0 and an empty queue. RunIdlePass currently enters RunMessageLoopPass and stays there. With the check it makes no pass at all: it reports "no message waiting, blocking loop", sets ended_ and returns false. The limit itself is exact too: if the 100000th pass calls the idle handler or empties the queue, the loop ends normally, and only the need for one more pass counts as a stall.

Tests for this should use the expected-failure support of googletest, since the stall deliberately records a failure. They should pin down the self-posting message through both Pump and RunTicks, the blocking loop with an empty queue, and the replaced idle handler, each time checking that Ended() is true afterwards. One more case should set the blocking mode with a quit request queued and expect a clean end with its exit code, because that is the behaviour a careless check would break.

@@ -2,14 +2,19 @@
  * Drives the shell's message loop from a test, on a manual clock that RunTicks moves. Start sets
  * the shell up and puts a counting wrapper around its idle handler; RunIdlePass repeats loop
  * passes until that wrapper has run, and RunTicks builds each frame tick from such passes. Once a
- * pass reports the end of the loop, ended_ stops further ones.
+ * pass reports the end of the loop, ended_ stops further ones. A loop that gets stuck (the queue
+ * never empties, the wrapper is never called, a blocking pass has nothing to take) fails the test
+ * with the state it is in, and sets ended_ as well.
  */
 #include "support/headless_shell.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
+#include "base/shell_globals.h"
 #include "platform/audio.h"
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -24,6 +29,32 @@
 void CountingIdle() {
     idleRan = true;
     if (realIdle) realIdle();
+}
+
+// Far more passes than the messages a test queues can need: a loop that wants another one after
+// this many is stuck.
+constexpr u32 MAX_PASSES = 100000;
+
+// True when the next pass would wait for a message: the blocking loop with nothing queued. A
+// queued quit request counts as a message here, so a blocking loop can still end.
+bool WouldBlock() {
+    platform::Msg msg;
+    return windowSettings.messageMode == 0 && !platform::PeekMessage(&msg, false);
+}
+
+// The state of a stuck loop, for the failure text. Takes nothing off the queue.
+std::string DescribeLoop() {
+    std::string text = "no message waiting";
+    platform::Msg msg;
+    if (platform::PeekMessage(&msg, false)) {
+        char line[80];
+        std::snprintf(line, sizeof(line), "message 0x%04X (wParam 0x%llX) waiting", msg.message,
+                      static_cast<unsigned long long>(msg.wParam));
+        text = line;
+    }
+    text += windowSettings.messageMode == 0 ? ", blocking loop" : ", polling loop";
+    if (shellHooks.idleHandler != CountingIdle) text += ", counting idle handler not installed";
+    return text;
 }
 } // namespace
 
@@ -80,7 +111,15 @@
 bool HeadlessShell::Pump() {
     if (ended_) return false;
     platform::Msg msg;
+    u32 passes = 0;
     while (platform::PeekMessage(&msg, false)) {
+        if (passes == MAX_PASSES) {
+            ADD_FAILURE() << "the message queue is not empty after " << passes
+                          << " loop passes: " << DescribeLoop();
+            ended_ = true;
+            return false;
+        }
+        ++passes;
         if (!RunMessageLoopPass(&exitCode_)) {
             ended_ = true;
             return false;
@@ -90,11 +129,23 @@
 }
 
 // One pass need not reach the idle handler, hence the loop until idleRan is set or the shell has
-// ended.
+// ended. A stuck loop is reported and counts as ended.
 bool HeadlessShell::RunIdlePass() {
     idleRan = false;
+    u32 passes = 0;
     while (!idleRan && !ended_) {
-        if (!RunMessageLoopPass(&exitCode_)) ended_ = true;
+        if (WouldBlock()) {
+            ADD_FAILURE() << "the message loop would block before its idle handler runs: "
+                          << DescribeLoop();
+            ended_ = true;
+        } else if (passes == MAX_PASSES) {
+            ADD_FAILURE() << "the idle handler was not reached in " << passes
+                          << " loop passes: " << DescribeLoop();
+            ended_ = true;
+        } else if (!RunMessageLoopPass(&exitCode_)) {
+            ended_ = true;
+        }
+        ++passes;
     }
     return !ended_;
 }
